The ProfileFile tests say little about the file on disk. Failed loads are only tried on a profile that starts out empty, so leftover settings would go unnoticed. No check covers saving over an existing file, a save that fails, or changed settings read back from disk. These are a settings file's everyday paths, and a mistake there loses a user's settings. The tests should cover them, along with byte-exact round trips for less usual line ends and repeated changes to a Shift-JIS folder value. All present checks must stay, and ProfileFile itself must not change.

ProfileFile makes several promises about the disk. load returns false and leaves an empty profile when the file is missing or unreadable. save writes atomically, and on failure it returns false and the old file stays. The present tests are good at bytes in memory, but they exercise those disk promises only in their easiest form, so I want to strengthen that side.

The clearest weakness is in the test for damaged or missing files. It default-constructs a ProfileFile, tries to load missing.ini, tries to load the folder itself, and then expects integer("Last Window", "left", -1) to give -1. A default-constructed profile gives -1 for that key whether or not load cleans up. The check therefore proves that load returns false, but it cannot tell an emptied profile from one that was never filled.

Take a load that returns false but forgets to clear the old lines. Under the present lines, the profile starts empty, the lookup gives -1 and the test passes. Under the new lines, the profile first loads a good copy of kSample, where left reads as 100. The failing load then has to bring toBytes() back to an empty string and the lookup back to -1. The faulty load would still answer 100, so the test would catch it. I run this for the missing path and for the folder, reloading the good file before each one, because otherwise the second case would again start from an empty profile.

Saving has a similar gap. The round-trip test loads the file into loaded and compares its bytes and the folder value, and then it stops. Saving loaded back over the file it came from is the most ordinary thing a settings file goes through, so I check right there that this also leaves the bytes equal to kSample.

Saving identical bytes cannot reveal a stale tail, though, so I also want a save that shrinks the file. The example is a file holding kSample that is replaced by "[Option]\r\nModeKeep=0\r\n", which is 22 bytes long. A save that wrote over the start of the file without truncating it would leave the rest of kSample from byte 22 onwards. The comparison with fileBytes then fails, whereas nothing in the present tests would notice. The same test loads the short file into a profile that already holds kSample, so a load that appended to the old lines would fail too.

For a failing save I need failures that do not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but a process running as root ignores it, so the result would vary between machines. I prefer two paths that the file system itself refuses. The first runs through a regular file as if that file were a folder. The second names a folder that already contains a file. In both cases save has to return false, and the file that was there before must still hold its bytes.

These two cases do not cover everything that atomic writing implies. They say nothing about a disk that fills up halfway through a write, and simulating that would need a hook that ProfileFile does not offer. I also avoid any check on temporary files, because the header promises none and I would only be guessing how save works. After the failed saves, the changed profile goes to a usable path and ModeKeep must read back as 0, which shows that the failures did not cost the caller the change.

The write test compares toBytes() with an expected string. That is the strictest check on layout, and it stays as it is. What it lacks is the view of the next program run, which loads the file and asks for values. So I save the profile, load it again, compare the bytes once more, and then read the changed keys along with left, which was written with the value it already held. The empty profile that gains a single left=-1 line gets the same treatment with a fallback of 0, so that the fallback cannot pass for the stored -1.

Repeated changes deserve their own test, because an error that adds or loses something on each save may only show after several rounds. Each round loads the file, sets folder in [Last Folder], saves over the same path and compares the whole file with kSample in which only that value is exchanged. The first value contains ソ and 表, whose trail byte is 5C, the ASCII backslash. Code that treated this byte as an escape or a separator would damage the value. The last value is the one from the sample, so the file must end up byte for byte as it began.

The round trips also need shapes that kSample does not supply on its own. I choose a lone blank line, bare LF throughout with blank lines in front, a section header without a line end, a trailing blank line, and a CR in the middle of a comment line. The header names CR LF, a bare LF or nothing as line ends, so the lone CR has to stay part of its line. I leave out a file of zero bytes, because the header does not say plainly how load reports it, and this test should not settle that question by accident.

Several of these checks need the same steps: make a folder, save, load into another profile, and return it. I put that in one small helper, savedAndLoaded, beside fileBytes. It uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns a ProfileFile. If the save or the load fails, the helper reports it, and the comparison in the calling test most likely fails as well. TempFolder removes its folder when the helper returns, which is harmless because the loaded profile holds its lines in memory.

The damaged file test ends with a write that is reparsed from memory. I extend it to save over the damaged file, and I check that the file still starts with the damaged bytes before loading it again and expecting 7. I compare only the prefix, because the new section belongs at the end of the file and its exact layout is already fixed by the write test. The prefix is the part that matters here, since a user's odd lines must survive a save.

Beyond the tests, the opening comment should mention saves and failed loads, since the file now checks both. The includes gain filesystem for the folder in the failed-save test, as well as optional and string, which the tests use directly. Every expectation comes from the header's promises or from checks that already stand, so I expect all of them to hold for ProfileFile as it is. If one does not, that points to a fault in the class and is no reason to loosen the test.

@@ -2,6 +2,7 @@
  * Checks that ProfileFile keeps the raw bytes of an INI file as they were: comments, line ends,
  * stray lines and Shift-JIS text. Lookups fold the case of ASCII letters in section and key names.
  * Writes touch only the lines whose values change. Damaged or missing files fall back to defaults.
+ * A save replaces the whole file or fails and leaves it; a failed load leaves an empty profile.
  */
 #include "platform/ProfileFile.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using platform::ProfileFile;
 
@@ -23,6 +27,17 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the profile in a folder of its own and loads that file into another profile, so that what
+// a test reads from the result has been on the disk.
+ProfileFile savedAndLoaded(const ProfileFile& profile) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "tabrik.ini").string();
+    EXPECT_TRUE(profile.save(path));
+    ProfileFile loaded;
+    EXPECT_TRUE(loaded.load(path));
+    return loaded;
 }
 
 // Comments, blank lines, names with spaces, a Shift-JIS value, a line with a
@@ -57,6 +72,9 @@
     ASSERT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.toBytes(), kSample);
     EXPECT_EQ(loaded.text("Last Folder", "folder", ""), sjis::fromUtf8("/home/利用者/帳票/"));
+    // Saving over the file that the profile came from changes nothing either.
+    ASSERT_TRUE(loaded.save(path));
+    EXPECT_EQ(fileBytes(path), kSample);
 }
 
 TEST(ProfileFile, ReadsValuesAsTheWindowsCallsDo) {
@@ -107,6 +125,67 @@
         EXPECT_EQ(profile.integer("Numbers", n.key, -1), n.value) << n.key;
 }
 
+TEST(ProfileFile, RoundTripKeepsUnusualLineEnds) {
+    // Blank lines at either end, bare LF throughout, a header alone, and a CR inside a line.
+    const std::string shapes[] = {"\r\n", "\n\n[Option]\nModeKeep=1\n", "[Option]",
+                                  "[Option]\r\nModeKeep=1\r\n\r\n", "; one\rtwo\r\n"};
+    for (const std::string& bytes : shapes) {
+        const ProfileFile profile = ProfileFile::fromBytes(bytes);
+        EXPECT_EQ(profile.toBytes(), bytes);
+        EXPECT_EQ(savedAndLoaded(profile).toBytes(), bytes);
+    }
+}
+
+TEST(ProfileFile, SaveReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::string path = folder.writeBytes("tabrik.ini", kSample);
+    // The new contents are much shorter, so a tail of the old file would show up behind them.
+    const std::string shorter = "[Option]\r\nModeKeep=0\r\n";
+    ASSERT_TRUE(ProfileFile::fromBytes(shorter).save(path));
+    EXPECT_EQ(fileBytes(path), shorter);
+    // A load replaces what the profile held before in the same way.
+    ProfileFile loaded = ProfileFile::fromBytes(kSample);
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.toBytes(), shorter);
+}
+
+TEST(ProfileFile, FailedSaveLeavesWhatWasThere) {
+    TempFolder folder;
+    const std::string path = folder.writeBytes("tabrik.ini", kSample);
+    ProfileFile profile = ProfileFile::fromBytes(kSample);
+    profile.setInteger("Option", "ModeKeep", 0);
+    // This path runs through a regular file, which cannot hold another file.
+    EXPECT_FALSE(profile.save(path + "/inner.ini"));
+    EXPECT_EQ(fileBytes(path), kSample);
+    // Here a folder with a file in it already has the name.
+    const std::filesystem::path taken = folder.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string kept = folder.writeBytes("taken/kept.ini", kSample);
+    EXPECT_FALSE(profile.save(taken.string()));
+    EXPECT_EQ(fileBytes(kept), kSample);
+    // The change is still in the profile, and a save to a usable path writes it.
+    EXPECT_EQ(savedAndLoaded(profile).integer("Option", "ModeKeep", -1), 0);
+}
+
+TEST(ProfileFile, SettingsSurviveRepeatedSaves) {
+    TempFolder folder;
+    const std::string path = folder.writeBytes("tabrik.ini", kSample);
+    const std::string before = "folder=" + sjis::fromUtf8("/home/利用者/帳票/");
+    // ソ (83 5C) and 表 (95 5C) have a backslash as trail byte. The last value is the one from the
+    // sample, which must bring the sample back byte for byte.
+    for (const char* name : {"/home/ソフト/表/", "/tmp/", "/home/利用者/帳票/"}) {
+        const std::string value = sjis::fromUtf8(name);
+        ProfileFile profile;
+        ASSERT_TRUE(profile.load(path));
+        profile.setValue("Last Folder", "folder", value);
+        ASSERT_TRUE(profile.save(path));
+        std::string expected = kSample;
+        expected.replace(expected.find(before), before.size(), "folder=" + value);
+        EXPECT_EQ(fileBytes(path), expected) << name;
+        EXPECT_EQ(savedAndLoaded(profile).value("Last Folder", "folder"), value) << name;
+    }
+}
+
 TEST(ProfileFile, WritesChangeOnlyWhatChanged) {
     ProfileFile profile = ProfileFile::fromBytes(kSample);
     // Writing the value a key already holds leaves the line's own spacing ("left = 100") as it
@@ -128,11 +207,20 @@
     // appended at the end of the file.
     expected += "\r\nUpdateMove=1\r\n[New Section]\r\nkey=value\r\n";
     EXPECT_EQ(profile.toBytes(), expected);
+    // The next run of a program reads the settings from the disk and must find the same ones.
+    const ProfileFile reloaded = savedAndLoaded(profile);
+    EXPECT_EQ(reloaded.toBytes(), expected);
+    EXPECT_EQ(reloaded.integer("Last Window", "left", -1), 100);
+    EXPECT_EQ(reloaded.integer("Last Window", "top", -1), 60);
+    EXPECT_EQ(reloaded.integer("Last Window", "width", -1), 800);
+    EXPECT_EQ(reloaded.integer("Option", "UpdateMove", -1), 1);
+    EXPECT_EQ(reloaded.value("New Section", "key"), "value");
 
     ProfileFile empty;
     empty.setInteger("Last Window", "left", -1);
     // An empty profile creates the section header and the key, each line ending in CR LF.
     EXPECT_EQ(empty.toBytes(), "[Last Window]\r\nleft=-1\r\n");
+    EXPECT_EQ(savedAndLoaded(empty).integer("Last Window", "left", 0), -1);
 }
 
 TEST(ProfileFile, DamagedOrMissingFilesGiveTheFallbacks) {
@@ -142,6 +230,18 @@
     // Loading a folder fails like a missing file, and the profile keeps giving fallbacks.
     EXPECT_FALSE(profile.load(folder.path().string())); // a folder
     EXPECT_EQ(profile.integer("Last Window", "left", -1), -1);
+
+    // A profile that held settings must not keep them when a later load fails.
+    const std::string good = folder.writeBytes("good.ini", kSample);
+    const std::string unreadable[] = {(folder.path() / "missing.ini").string(),
+                                      folder.path().string()};
+    for (const std::string& bad : unreadable) {
+        ASSERT_TRUE(profile.load(good));
+        EXPECT_EQ(profile.integer("Last Window", "left", -1), 100);
+        EXPECT_FALSE(profile.load(bad)) << bad;
+        EXPECT_EQ(profile.toBytes(), "") << bad;
+        EXPECT_EQ(profile.integer("Last Window", "left", -1), -1) << bad;
+    }
 
     const char raw[] = "\xff\xfe[Last\0 Window\r\n[\r\n=\r\n\x81\r\nleft\x81=5\r\n[]]\r\nleft=3";
     const std::string damaged(raw, sizeof raw - 1);
@@ -156,6 +256,12 @@
     profile.setInteger("Last Window", "left", 7);
     // After a write, reparsing the output must find the new value despite the damage around it.
     EXPECT_EQ(ProfileFile::fromBytes(profile.toBytes()).integer("Last Window", "left", -1), 7);
+    // The same holds on the disk, where the new section follows the damaged bytes and alters none
+    // of them.
+    ASSERT_TRUE(profile.save(path));
+    EXPECT_EQ(fileBytes(path).substr(0, damaged.size()), damaged);
+    ASSERT_TRUE(profile.load(path));
+    EXPECT_EQ(profile.integer("Last Window", "left", -1), 7);
 }
 
 } // namespace
